The usage letter of a data-communication slot in the site file is recognised only as a capital. A slot set up with "u", "h" or "a" is treated as having no known usage, and if no other slot qualifies, the whole feature counts as unavailable without any message. Administrators type this file by hand, so please accept these letters, and "n", in either case.

deriveDataCommSlots takes the first character of SiteDataCommUsage[n] as it stands and stores it in slot.Usage, or stores 'N' when the text is empty. The usable flag then compares slot.Usage with the capitals 'A', 'U' and 'H'. A small letter therefore passes through the assignment unchanged and fails all three comparisons. Nothing reports this. The slot may have a valid path and caption, and its only fault is the case of one letter.

Take a slot with a site path and the usage text "u". Today slot.Usage becomes 'u' and usable is false, so this slot does not set DataCommSlotsAvailable. If no other slot qualifies, the flag keeps the false it gets at the top of the function. With the new behaviour slot.Usage becomes 'U', usable is true, and because the slot is configured, DataCommSlotsAvailable becomes true. A text of "U" gives the same result before and after.

I want to convert the letter where slot.Usage is assigned, not widen the comparison that computes usable. Widening the comparison would make the feature available while the slot still carried 'u', and any code that reads slot.Usage would have to know both spellings. The DataCommSlot declaration documents the capitals 'A', 'U', 'H' and 'N', so converting at the assignment gives readers of the slot what they already expect. SiteDataCommUsage itself stays untouched, because it holds the text as the site wrote it and the letter's case there is not ours to rewrite.

A small function that returns the usage letter for a site text keeps the rule in one place. An empty text still gives 'N', and only the first character counts, as it does now, so "upload" now gives 'U' just as "Upload" already does. I also map 'n' to 'N', so that an unused slot has one spelling; it was not usable before and is not usable afterwards. A character outside these four letters is returned as it is: "x" gives 'x' today and still does, and such a slot remains unusable. Turning it into 'N' would be tidier, but it would change a value that nobody needs changed and would hide the typing mistake from anyone who inspects the slot.

A test should load a site file whose only slot has a path and the usage "u", and expect 'U' in slot.Usage and true in DataCommSlotsAvailable. The same check for "a" and "h" covers the other two usable letters. It should also pin down that "n" gives 'N', that an empty text gives 'N', and that "x" stays 'x' and leaves the feature unavailable. The technical report works out slot paths for itself through UndoubleQuotes, so it still has to be checked whether it also judges the usage letter on its own.

@@ -96,6 +96,25 @@
   if (e.group == OverrideGroup::None) return true;
   const bool user = fromUser[static_cast<std::size_t>(e.group)];
   return (e.store == SettingStore::User) == user;
+}
+
+// The usage letter of a slot, from the first character of its site text. The site file is edited by
+// hand, so the known letters count in either case: "u" and "U" both give 'U'. An empty text means
+// that the slot is not used; any other character is kept as it stands and is no known usage.
+char slotUsageLetter(const std::string& text) {
+  if (text.empty()) return 'N';
+  switch (text[0]) {
+    case 'a':
+      return 'A';
+    case 'u':
+      return 'U';
+    case 'h':
+      return 'H';
+    case 'n':
+      return 'N';
+    default:
+      return text[0];
+  }
 }
 
 void deriveDataCommSlots(Settings& s) {
@@ -116,8 +135,9 @@
     }
     SplitCaptionHint(caption, slot.Caption, slot.Hint);
     slot.Path = path;
-    slot.Usage = s.SiteDataCommUsage[n].empty() ? 'N' : s.SiteDataCommUsage[n][0];
+    slot.Usage = slotUsageLetter(s.SiteDataCommUsage[n]);
     slot.TabIndex = s.SiteDataCommTabIndex[n];
+    // A known letter is a capital by now, however the site file spells it.
     const bool usable = slot.Usage == 'A' || slot.Usage == 'U' || slot.Usage == 'H';
     // One slot with a known usage that is configured, or that users may fill themselves, is enough
     // to make the feature available.
